The joined-header tests check that two sequence parameter sets agree, but not that a decoder can find the right one. Sets are looked up by id, so a header in which two sets share an id, or in which a picture set refers to a missing sequence set, would break playback without these tests naming the cause. For every cut in this file, H.264 and HEVC, please have the output's header checked for unique ids per kind of set and for references that resolve. Cropped movies, which are never joined, should also be shown to carry just one sequence set.

The joined outputs put the sets of two streams under one codec header: those of the copied pictures and those of the encoded ones. The H.264 test asserts that the header has two sequence parameter sets, parses both and asks `canFollow` whether pictures of one may follow pictures of the other. The HEVC test collects the units whose type is `Unit::Sps`, parses them and asserts that it found two. Both look at whether the sets are compatible.

What is missing is whether the sets can be told apart. A slice names a picture parameter set by id, and that set names a sequence parameter set by id. The header comment of `h264::Sps` says that the id is looked up for each slice and may differ between the two sets, so `canFollow` is not the place where a clash of ids would show up.

Take an H.264 header whose two sequence sets both have id 0 and otherwise suit each other. Under the present lines `header->sps.size()` is 2, both sets parse, and `canFollow(first, second)` has no reason to object. Yet a decoder that stores sets by id keeps one of the two, and the pictures of the other stream are read with the wrong one. With the new check, the second `insert` of 0 reports that the id is already there, and the test fails with "two sequence sets have id 0".

A second example is about references. Suppose the sequence sets have ids 0 and 1, and the two picture sets refer to 0 and 2. Counting two sequence sets still succeeds today. The new check gathers the referenced ids as {0, 2} and compares them with {0, 1}, so the dangling reference to 2 and the unused set 1 both appear in one failure message.

I compare the two collections for equality instead of only asking that each reference resolves. Every stream brings sets of its own, so a sequence set to which no picture set refers means that one stream's picture set points at the other stream's sequence set, or that it was lost. A plain containment check would accept both picture sets pointing at id 0, which is just the mistake that renumbering could make.

HEVC has one more level, because each sequence set names a video parameter set. There I ask only that the named video set exists, not that each video set is used. What matters to a decoder is that the reference resolves, and the tests have no reason to forbid a video set that is merely spare. Ids of video sets must still be unique, as two of them under one id would replace each other like any other sets.

The check belongs in the `JoinedHeaders` fixture, not in the two loops alone. `CutsTest` already has a virtual `checkFile`, which does nothing by default and which `cutAndCheck` calls after pictures and sounds have been compared and before the output is removed. Overriding it covers each cut made through `cutAndCheck`, without another call in those tests. The two loops that call `cut` directly have a parsed header at hand, so they pass that to `checkIds`.

In `checkFile` the codec decides which parser to use. H.264 goes to `h264::Configuration::parse`, and anything else must be HEVC, which I assert so that an unexpected codec is a failure and not a silent pass. The parsed configuration owns its bytes, and `file` is alive while the extradata is read, so I can parse from the view directly, whereas `headerOf` has to copy because its `DecodedMovie` is gone when it returns.

Order needs some care for HEVC, as all kinds of sets come in one list. I cannot assume that a video set stands before the sequence set that names it, nor a sequence set before its picture sets. So `checkIds` first collects ids and references in one pass and compares them afterwards. Units of other kinds in the list are ignored.

There is also a small weakness beside this one. Both loops dereference the result of `parseSps` without looking at it, so a damaged set would be undefined behaviour instead of a test failure. Since `checkIds` asserts that each sequence set parses, calling it under `ASSERT_NO_FATAL_FAILURE` before those dereferences makes them safe. In the HEVC test a header that does not parse becomes an empty configuration; `checkIds` accepts that, because nothing contradicts anything in it, and the assertion of two sets still fails as it does now.

The cropped movies deserve a stronger statement as well. When they are cut from 0.5 to 1.7 s, the test expects no copies, so all pictures come from the encoder. When they are cut from 20/30 s to 2 s, nothing is encoded, and more than 30 pictures must be copies. In both cases one stream alone supplies the pictures, so its header should have one sequence set. A second one would mean that sets were added which no picture needs, or which decoders could not take after the first.

For that, `checkIds` leaves the number of distinct sequence ids in `sequenceSets`, and both cropped tests expect 1 after each cut. The member describes the header checked last and is not a running total, unlike `copies`, which is why the class comment has to say so. `checkFile` sets it to 0 first, so that a header which does not parse cannot leave an older count behind. If `cutAndCheck` fails fatally before it reaches `checkFile`, the old count stays, but the test has failed by then anyway.

I considered expecting two sequence sets after every `cutAndCheck` of a movie that can be joined. Whether a range needs anything encoded depends on where the keyframes of that movie lie, and that is probably right for most ranges but is not something the fixture knows. The two loops already assert it for their own range, so I leave the count alone elsewhere and check only what must hold for any header.

The new expectations should pass with the exporter as it stands, since its headers describe joining as giving each stream sets of its own, and the HEVC side has functions for renumbering them. That still has to be confirmed by running the suite over these movies. On the build side, the file needs `<set>` and `<cstdint>` for the id collections, and everything else comes from headers that it already includes.

@@ -5,6 +5,9 @@
 #include "linux/ffmpeg/exporting/CutsTest.h"
 #include "support/CaseName.h"
 
+#include <cstdint>
+#include <set>
+
 namespace tests {
 namespace {
 
@@ -16,9 +19,80 @@
 // other. For H.264 their profile, level, reference frames and the bits from vuiBit up to
 // restrictionBit must agree; for HEVC, their size and buffering. Cropped sources cannot be joined:
 // each is encoded as a whole, with one message naming it, unless the range needs nothing encoded.
-// copies and the log come from CutsTest and add up over the cuts of a test.
+// In every header, joined or not, sets of one kind have different ids and refer to sets that are
+// there; cutAndCheck looks at that through checkFile.
+// copies and the log come from CutsTest and add up over the cuts of a test; sequenceSets does not.
 class JoinedHeaders : public CutsTest {
 protected:
+    void checkFile() override
+    {
+        sequenceSets = 0;
+        DecodedMovie file(output());
+        ASSERT_TRUE(file.isGood());
+        const AVCodecParameters& parameters = *file.stream().codecpar;
+        if (parameters.codec_id == AV_CODEC_ID_H264) {
+            const auto header = h264::Configuration::parse(ffmpeg::extradataOf(parameters));
+            ASSERT_TRUE(header);
+            checkIds(*header);
+        } else {
+            ASSERT_EQ(parameters.codec_id, AV_CODEC_ID_HEVC);
+            const auto header = hevc::Configuration::parse(ffmpeg::extradataOf(parameters));
+            ASSERT_TRUE(header);
+            checkIds(*header);
+        }
+    }
+
+    // Decoders look sets up by id: a second set with the same id would replace the first.
+    void checkIds(const h264::Configuration& header)
+    {
+        std::set<std::uint32_t> sequences, pictures, usedSequences;
+        for (const ffmpeg::Bytes& set : header.sps) {
+            const auto sps = h264::parseSps(set);
+            ASSERT_TRUE(sps);
+            addId(sequences, sps->id, "sequence");
+        }
+        for (const ffmpeg::Bytes& set : header.pps) {
+            const h264::PpsIds ids = h264::idsOfPps(set);
+            addId(pictures, ids.pps, "picture");
+            usedSequences.insert(ids.sps);
+        }
+        EXPECT_EQ(usedSequences, sequences) << "what picture sets refer to, and what is there";
+        sequenceSets = sequences.size();
+    }
+
+    // The sets may come in any order, so references are compared once all ids are known.
+    void checkIds(const hevc::Configuration& header)
+    {
+        std::set<std::uint32_t> videos, sequences, pictures, usedVideos, usedSequences;
+        for (const ffmpeg::Bytes& set : header.sets) {
+            const hevc::Unit unit = hevc::unitOf(set);
+            if (unit == hevc::Unit::Vps) {
+                addId(videos, hevc::idOfVps(set), "video");
+            } else if (unit == hevc::Unit::Sps) {
+                const auto sps = hevc::parseSps(set);
+                ASSERT_TRUE(sps);
+                addId(sequences, sps->id, "sequence");
+                usedVideos.insert(sps->vps);
+            } else if (unit == hevc::Unit::Pps) {
+                const hevc::Ids ids = hevc::idsOfPps(set);
+                addId(pictures, ids.pps, "picture");
+                usedSequences.insert(ids.sps);
+            }
+        }
+        for (const std::uint32_t id : usedVideos)
+            EXPECT_TRUE(videos.contains(id)) << "no video set has id " << id;
+        EXPECT_EQ(usedSequences, sequences) << "what picture sets refer to, and what is there";
+        sequenceSets = sequences.size();
+    }
+
+    static void addId(std::set<std::uint32_t>& ids, std::uint32_t id, const char* kind)
+    {
+        EXPECT_TRUE(ids.insert(id).second) << "two " << kind << " sets have id " << id;
+    }
+
+    /// Sequence sets with ids of their own in the header that was checked last.
+    std::size_t sequenceSets = 0;
+
     // Copies the bytes out, since the view points into the stream of file, which is gone on
     // return.
     ffmpeg::Bytes headerOf(const std::string& path)
@@ -57,6 +131,8 @@
         const auto header = h264::Configuration::parse(headerOf(output()));
         ASSERT_TRUE(header);
         ASSERT_EQ(header->sps.size(), 2U);
+        // Also makes sure that both sets can be parsed.
+        ASSERT_NO_FATAL_FAILURE(checkIds(*header));
         const auto first = *h264::parseSps(header->sps[0]);
         const auto second = *h264::parseSps(header->sps[1]);
         EXPECT_TRUE(h264::canFollow(first, second));
@@ -87,6 +163,8 @@
         // A header that does not parse gives no sets, so the size check fails instead of a
         // dereference.
         const auto header = hevc::Configuration::parse(headerOf(output())).value_or(hevc::Configuration());
+        // Also makes sure that every sequence set can be parsed.
+        ASSERT_NO_FATAL_FAILURE(checkIds(header));
         for (const ffmpeg::Bytes& set : header.sets)
             if (hevc::unitOf(set) == hevc::Unit::Sps)
                 found.push_back(*hevc::parseSps(set));
@@ -108,6 +186,7 @@
     for (const std::string& name : names) {
         ASSERT_NO_FATAL_FAILURE(take(exportMovie(name)));
         cutAndCheck(0.5, 1.7);
+        EXPECT_EQ(sequenceSets, 1U) << name << ": only the encoder's";
     }
     EXPECT_EQ(copies, 0);
     const auto lines = log.texts(base::MemoryLog::Line::Kind::Message);
@@ -129,6 +208,7 @@
         // copy more than 30.
         cutAndCheck(20.0 / 30, 2);
         EXPECT_GT(copies, 30);
+        EXPECT_EQ(sequenceSets, 1U) << name << ": only the movie's own";
     }
     EXPECT_FALSE(saysEncodedAsAWhole());
 }
